The cleanup benchmark program repeats itself where it makes its trees and where it handles its results. Three tree generators each carry their own loop for filling a folder, two of them the same but for the folder, and the deep tree opens, writes and closes its files separately from the others. The scan and clean code mixes the engine calls with the reading, writing and printing of results. Please simplify this so that each of these jobs is written once and `run` is easy to follow. File names, sizes, printed counts, the analysis file and error texts must stay as they are.

The trouble here is repetition, not a wrong result. `make_flat` and `make_million` have the same body except for the folder: one fills `.cache/big`, the other fills `.cache` itself. Both create the folder and then write 1,000,000 files named `f` plus a number, with `file % 64` as the size. If someone changes the size rule in one and forgets the other, the two trees stop being comparable, although the only intended difference between them is where the files lie.

`make_spread` is the same job in a different dress. Each of its 100,000 folders is created and then given 9 files named `blob-` plus a number, with `(folder * 7 + file) % 64` as the size. That is the flat formula with a starting offset, since `file % 64` is the case where the offset is 0. So one function that takes the folder, the name prefix, the count and the first size covers all three trees. I call it `fill_folder`.

The second repetition is the raw write. `small_file` opens a path, writes and closes, and `make_deep` does the same sequence relative to an open folder, because its chain of folders soon has a path too long to use whole. The two differ in how they name the file and in what they say on failure. `openat` serves both needs: with `AT_FDCWD` it treats a path just as `open` does, and with a folder descriptor it takes a bare name.

I therefore want a helper, `write_small`, that takes a descriptor, a name and the bytes, and returns whether everything succeeded. It returns a bool rather than throwing because the two callers report different texts: `fill_folder` says "cannot write " followed by the path, and the deep tree says "cannot write a file". Throwing inside the helper would force one message on both, or need an extra parameter that exists only for the message.

One detail changes in the deep tree: the shared helper passes `O_TRUNC`, which the present `openat` call for `f` does not. It matters only if a file `f` already exists in that level. The level has just been opened as `d`, and the loop has most likely just created it, so there should be nothing to truncate. Even if there were, ending up with exactly `abc` is what the tree wants.

Failure paths need the same care. In `make_deep`, when opening the next level fails, `at` becomes -1 and the write of `f` is still tried. That fails today with "cannot write a file", and it still does, because -1 is not `AT_FDCWD` and `openat` refuses it for a relative name. In `write_small` the conditions keep their order, so a failed open is never written to, and a short write or a failed close counts as a failure. After a failed write the descriptor stays open, as it does now, which is harmless when the failure ends the program.

Some values make the size rule concrete. For folder 3 and file 2 of the spread tree, the present expression is (3 * 7 + 2) % 64, which is 23 bytes. In the new form the offset is 21 and the file number is 2, so the size is again 23 and the file is still `app-3/blob-2`. For file 65 of the flat tree, 65 % 64 gives 1 byte today, and (0 + 65) % 64 gives 1 byte as well. File 64 is empty in both forms, and writing an empty view returns 0, which equals its size and so counts as success.

The largest sums are far from the limits of `int`: 99,999 * 7 + 8 for the spread tree and 999,999 for the other two. The remainder is at most 63, so a view into the 64-byte block never asks for more than the block holds. I keep that block as a static inside `fill_folder`, because nothing else needs it. The deep tree passes its own three bytes.

In `run`, the scan branch adds up files and items, prints, builds a JSON document, opens a stream, writes and checks it. The clean part opens a stream, reads it, decodes it and checks twice before it reaches the engine call. Writing and reading the analysis are two halves of one exchange, yet they sit apart inside a long function. I move them into `write_analysis` and `read_analysis`, next to each other, so that the fields written and the record read back can be compared at a glance. `run` then keeps the argument handling and the engine calls.

I considered splitting `run` further into one function for scanning and one for cleaning. Both would need the environment, the rules, the cancel flag and the sink passed along, and most of their lines would only be indented differently. With the file handling gone, what remains of each is short enough to read in place, so I stop there.

The result line is also spelled twice, each time with casts to `unsigned long long`, and the clean one ends in `%zu` for the number of failures. A small `print_counts` taking three `std::uint64_t` values covers both, since `report.failures.size()` converts without loss. A clean that frees 4096 bytes, removes 2 items and has no failures prints `4096 2 0` in both forms. The layout matters because a benchmark script probably reads that line, so I keep single spaces and the final line break.

The order of events stays as it is. The scan prints its counts before it writes the analysis, and it writes one only when a third argument is given. The clean collects the rule ids, then reads the analysis, and only then calls the engine. So an analysis that cannot be read or decoded still stops the clean before anything is removed, with "cannot read " plus the file name, or the file name, a colon and the decoder's message. The decoded record is moved out of its `Result`, so a long item list is not copied again.

What a check should pin down follows from this. Each kind of tree should have the same names and sizes as before, with the wrap from 63 back to 0 as the interesting point. A scan followed by a clean over a small home folder should exchange the analysis without an error and print three numbers each. A damaged analysis should fail with its file name at the front of the message. The one new include is `<string_view>`, which the helper's parameter calls for directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cleanup/clean.h"
 #include "cleanup/rules.h"
@@ -37,34 +38,35 @@
     "       cleanup_run scan <home> [<analysis>]\n"
     "       cleanup_run clean <home> <analysis>";
 
-// A file of `size` bytes, written without the stream library (a million of them).
-void small_file(const fs::path& path, std::size_t size) {
+// Writes a file without the stream library (a million of them), `name` being taken from the open
+// folder `at` as openat does. Returns whether all of it was written.
+bool write_small(int at, const char* name, std::string_view bytes) {
+  const int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         ::close(fd) == 0;
+}
+
+// Makes the folder with `count` files in it, named `prefix` and their number. The sizes go up by one
+// byte from `first_size`, modulo 64.
+void fill_folder(const fs::path& dir, const std::string& prefix, int count, int first_size) {
   static const std::string block(64, 'c');
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, block.data(), size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
-    throw bench::Failure("cannot write " + path.string());
+  fs::create_directories(dir);
+  for (int file = 0; file < count; ++file) {
+    const fs::path path = dir / (prefix + std::to_string(file));
+    const std::string_view bytes = std::string_view(block).substr(0, (first_size + file) % 64);
+    if (!write_small(AT_FDCWD, path.c_str(), bytes)) throw bench::Failure("cannot write " + path.string());
   }
 }
 
 void make_spread(const fs::path& home) {
   for (int folder = 0; folder < 100000; ++folder) {
-    const fs::path dir = home / ".cache" / ("app-" + std::to_string(folder));
-    fs::create_directories(dir);
-    for (int file = 0; file < 9; ++file) small_file(dir / ("blob-" + std::to_string(file)), (folder * 7 + file) % 64);
+    fill_folder(home / ".cache" / ("app-" + std::to_string(folder)), "blob-", 9, folder * 7);
   }
 }
 
-void make_flat(const fs::path& home) {
-  const fs::path dir = home / ".cache" / "big";
-  fs::create_directories(dir);
-  for (int file = 0; file < 1000000; ++file) small_file(dir / ("f" + std::to_string(file)), file % 64);
-}
+void make_flat(const fs::path& home) { fill_folder(home / ".cache" / "big", "f", 1000000, 0); }
 
-void make_million(const fs::path& home) {
-  const fs::path dir = home / ".cache";
-  fs::create_directories(dir);
-  for (int file = 0; file < 1000000; ++file) small_file(dir / ("f" + std::to_string(file)), file % 64);
-}
+void make_million(const fs::path& home) { fill_folder(home / ".cache", "f", 1000000, 0); }
 
 // Made relative to the folder above: the whole path is far past what the system accepts.
 void make_deep(const fs::path& home) {
@@ -76,11 +78,39 @@
     const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
     at = next;
-    const int out = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, "abc", 3) != 3 || ::close(out) != 0) throw bench::Failure("cannot write a file");
+    if (!write_small(at, "f", "abc")) throw bench::Failure("cannot write a file");
   }
   if (at < 0) throw bench::Failure("cannot open a level");
   ::close(at);
+}
+
+// The result line of an operation.
+void print_counts(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+  std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(second), static_cast<unsigned long long>(third));
+}
+
+// Writes what the page sends when every rule is chosen and every item left ticked.
+void write_analysis(const cleanup::ScanReport& report, const std::string& file) {
+  json::Value analysis = {{"started", report.started}, {"items", json::Value::array()}, {"cut", json::Value::array()}};
+  for (const auto& rule : report.rules) {
+    for (const auto& item : rule.items) analysis["items"].push_back({{"path", item.path}, {"is_dir", item.is_dir}});
+    if (rule.items_truncated) analysis["cut"].push_back(rule.rule_id);
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json::compact(analysis);
+  if (!out.flush()) throw bench::Failure("cannot write " + file);
+}
+
+// Reads back what write_analysis wrote.
+cleanup::ConfirmedAnalysis read_analysis(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) throw bench::Failure("cannot read " + file);
+  Result<cleanup::ConfirmedAnalysis> analysis = json::decode<cleanup::ConfirmedAnalysis>(text.str());
+  if (!analysis) throw bench::Failure(file + ": " + analysis.error());
+  return std::move(*analysis);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -110,33 +140,15 @@
       files += rule.files;
       items += rule.item_count;
     }
-    std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(report.total_bytes),
-                static_cast<unsigned long long>(files), static_cast<unsigned long long>(items));
-    if (args.size() == 3) {
-      // What the page sends when every rule is chosen and every item left ticked.
-      json::Value analysis = {{"started", report.started}, {"items", json::Value::array()}, {"cut", json::Value::array()}};
-      for (const auto& rule : report.rules) {
-        for (const auto& item : rule.items) analysis["items"].push_back({{"path", item.path}, {"is_dir", item.is_dir}});
-        if (rule.items_truncated) analysis["cut"].push_back(rule.rule_id);
-      }
-      std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-      out << json::compact(analysis);
-      if (!out.flush()) throw bench::Failure("cannot write " + args[2]);
-    }
+    print_counts(report.total_bytes, files, items);
+    if (args.size() == 3) write_analysis(report, args[2]);
     return 0;
   }
   cleanup::CleanRequest request;
   for (const auto& rule : rules) request.rule_ids.push_back(rule.id);
-  std::ifstream in(args[2], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) throw bench::Failure("cannot read " + args[2]);
-  Result<cleanup::ConfirmedAnalysis> analysis = json::decode<cleanup::ConfirmedAnalysis>(text.str());
-  if (!analysis) throw bench::Failure(args[2] + ": " + analysis.error());
-  request.analysis = std::move(*analysis);
+  request.analysis = read_analysis(args[2]);
   cleanup::CleanReport report = cleanup::clean_cancellable(env, rules, request, never, sink);
-  std::printf("%llu %llu %zu\n", static_cast<unsigned long long>(report.freed_bytes),
-              static_cast<unsigned long long>(report.removed), report.failures.size());
+  print_counts(report.freed_bytes, report.removed, report.failures.size());
   return 0;
 }
 
